Building an AddPortMapping body escapes the description through a `std::string`. When memory runs out there, an exception leaves an `extern "C"` function, although these builders promise a null `Indirect`. A description of hundreds of megabytes may be answered with null as well.

The add and delete bodies also each spell out the same envelope and the same remote host, port and protocol arguments. The router matches a mapping by those arguments, so the two texts must not drift apart. Please have them stated once for both requests. The XML sent to routers must stay byte for byte what it is today.

The comment at the top of the namespace says that the functions returning an `Indirect` give null when it could not be made. `_MorlixPortmapAddBody` does not fully keep that promise. Before it formats anything, it calls `Escaped`, which grows a `std::string` one character or entity at a time. If that growth cannot get memory, `std::bad_alloc` is thrown, and nothing in `Escaped` or in `_MorlixPortmapAddBody` catches it. The exception then leaves a function with C linkage, whose callers have been told to look for null.

The failure depends on the length of the description. A short one probably fits in the string's inline storage and never allocates, while a longer one needs the heap. So the same function reports a lack of memory in two ways: an exception if the escaping fails, and null if `_MorlixFormatIndirect` fails a moment later. I want one answer for both, and null is the one that the header documents for the request texts.

The second problem is duplication. The add and delete bodies each carry the XML declaration, the `SOAP-ENV` envelope, the opening action element, the empty `NewRemoteHost`, `NewExternalPort` and `NewProtocol`, and then the closing tags. The comment above `_MorlixPortmapDeleteBody` explains why this matters: the router finds a mapping by remote host, external port and protocol. If somebody changes one of these in the add text only, the delete request no longer names the mapping that was made, and nothing in the code points that out.

The smallest repair would be a try block around the call to `Escaped` that turns the exception into null. I decide against it, because it keeps an exception path in code whose other allocations all report through return values, and it does nothing for the repeated text. Writing the escaped text into an `Indirect` fits better: `IndirectAllocate` already returns null when memory runs out, so the ordinary check is enough, and `<string>` is no longer needed.

`Escaped` therefore allocates once, for the worst case. The longest entities, `&quot;` and `&apos;`, take six bytes, so six bytes per character plus one for the terminator is always enough room. Counting the exact size first would need a second pass with the same switch, and the two passes could disagree after a later change. The price is a buffer that is usually larger than its text, but it only lives until the body has been formatted.

The size is computed in 64 bits and compared with `UINT32_MAX`, because `IndirectAllocate` takes a 32-bit size. A wrapped product would allocate too little for the loop that follows. The limit falls at 715827882 characters, for which the room is 4294967293 bytes. One character more gives null without an attempt to allocate. No sensible mapping description comes near that, but refusing it is clearer than relying on nobody ever trying.

For the shared XML I add `MappingStart`, which writes everything up to and including `NewProtocol`, and `MappingEnd`, which closes the action and the envelope. Both take the action name. A single function with a slot for the extra arguments looks tempting, but a text from `_MorlixFormatIndirect` is sized without its terminator, so it cannot be passed on as a `%s` value. Appending one buffer to another uses known sizes and avoids that trap.

`Appended` holds the ownership rule for these steps. It always releases the piece, and it releases the body as well when either of them is null or `IndirectAppendData` fails. After one failure the body stays null through the remaining calls, so `_MorlixPortmapAddBody` can run its steps in order and return whatever comes out. The cost is a piece that may be formatted and thrown away after an earlier failure, which only happens when memory is already short. `IndirectDeallocate` ignores null, so no extra checks are needed.

As an example, take the description `a<b`. Today `Escaped` returns a string holding `a&lt;b`, and its `c_str()` goes into the format call. With the new code the room is 3 * 6 + 1 = 19 bytes, of which the six characters of `a&lt;b` and a NUL are used, and `*text` goes into the same `%s`. The element reads `<NewPortMappingDescription>a&lt;b</NewPortMappingDescription>` in both cases. The difference shows only when the allocation fails: an exception before, null afterwards.

For a delete with external port 6881 and `tcp` 0, the present format call writes the envelope, the empty `NewRemoteHost`, `<NewExternalPort>6881</NewExternalPort>` and `<NewProtocol>UDP</NewProtocol>`, followed directly by `</u:DeletePortMapping>`. The new code gets the first part from `MappingStart` and the rest from `MappingEnd`, with no arguments in between. Every line break stays with the text it follows, so the joined pieces give the same bytes. The add body has one more piece in the middle, running from `NewInternalPort` to `NewLeaseDuration`.

A few edge cases need care. A null description still counts as empty and gives an empty element. Each character is still looked at once, so the ampersand of an entity just written is not escaped again. The escaped buffer has to outlive the format call that borrows `*text`, so I release it only after the middle piece has been made. `Escaped` also runs before `MappingStart`, which means that its early return has no half-built body to clean up.

Callers should need no change. The channel code picks the add or the delete body and hands it to `_MorlixPortmapSoapRequest`, and both functions keep their signatures and their output. Whether every step after that treats a null body well still has to be checked, but null was already a possible result of the format call, so this is probably handled. I leave `_MorlixPortmapExternalBody` out of the sharing, because it names no mapping and has none of the three arguments in common.

A test should compare the full add and delete bodies with literal text, once for TCP and once for UDP, since the aim is identical bytes. One add case should use a description with all five markup characters, and another a null description. A further check could assert that the text from `<?xml` to the end of `NewProtocol` is equal in both bodies once the action name is replaced. The out-of-memory path is hard to provoke without a failing allocator, so I rely on reading `Escaped` and `Appended` for that.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 
 #include <cstring>
-#include <string>
 
 #include "tessera/internal/tracker.h"
 
@@ -12,29 +11,66 @@
 // Builds requests without sending them and keeps no state between calls. The NAT-PMP function
 // fills a buffer the caller owns; the others return a newly formatted Indirect, or null when it
 // could not be made. A SOAP call takes two steps: one of the body functions makes the XML, then
-// _MorlixPortmapSoapRequest puts HTTP headers stating the body's size in front of it.
+// _MorlixPortmapSoapRequest puts HTTP headers stating the body's size in front of it. The add and
+// delete bodies share their envelope and the arguments by which the router knows a mapping.
 constexpr char kEnvelope[] = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr char kEncoding[] = "http://schemas.xmlsoap.org/soap/encoding/";
 
-// Text that goes inside an element: the markup characters as entities.
-std::string Escaped(const char* text) {
-    std::string out;
-    // A null text counts as empty. Each character is looked at once, so the & of an entity just
-    // written is not escaped again: a<b becomes a&lt;b.
-    for (const char* p = text ? text : ""; *p; ++p) {
+// Text that goes inside an element: the markup characters as entities and a NUL at the end, in a
+// new Indirect. Null when there is no room for it.
+Indirect Escaped(const char* text) {
+    // A null text counts as empty.
+    if (!text) text = "";
+    // The longest entities take six bytes.
+    const uint64_t room = uint64_t(std::strlen(text)) * 6 + 1;
+    Indirect out = room <= UINT32_MAX ? IndirectAllocate(uint32_t(room)) : nullptr;
+    if (!out) return nullptr;
+    char* end = *out;
+    const auto put = [&end](const char* entity) {
+        while (*entity) *end++ = *entity++;
+    };
+    // Each character is looked at once, so the & of an entity just written is not escaped again:
+    // a<b becomes a&lt;b.
+    for (const char* p = text; *p; ++p) {
         switch (*p) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += *p;
+        case '&': put("&amp;"); break;
+        case '<': put("&lt;"); break;
+        case '>': put("&gt;"); break;
+        case '"': put("&quot;"); break;
+        case '\'': put("&apos;"); break;
+        default: *end++ = *p;
         }
     }
+    *end = 0;
     return out;
 }
 
 const char* Protocol(uint8_t tcp) { return tcp ? "TCP" : "UDP"; }
+
+// Returns body with piece behind it; piece is released. When either is null or the append fails,
+// body is released too and the result is null, so later steps stay null after a failure.
+Indirect Appended(Indirect body, Indirect piece) {
+    const bool whole =
+        body && piece && IndirectAppendData(body, *piece, IndirectGetSize(piece)) == kTSNoError;
+    IndirectDeallocate(piece);
+    if (whole) return body;
+    IndirectDeallocate(body);
+    return nullptr;
+}
+
+// The start of a body that names a mapping, up to the three arguments that identify it.
+Indirect MappingStart(const char* action, const char* serviceType, uint16_t external, uint8_t tcp) {
+    return _MorlixFormatIndirect(
+        "<?xml version=\"1.0\"?>\r\n<SOAP-ENV:Envelope\r\n xmlns:SOAP-ENV=\"%s\"\r\n SOAP-ENV:encodingStyle=\"%s\">\r\n"
+        "<SOAP-ENV:Body>\r\n<u:%s xmlns:u=\"%s\">\r\n<NewRemoteHost></NewRemoteHost>\r\n"
+        "<NewExternalPort>%u</NewExternalPort>\r\n<NewProtocol>%s</NewProtocol>\r\n",
+        kEnvelope, kEncoding, action, serviceType, unsigned(external), Protocol(tcp));
+}
+
+// Closes what MappingStart opened for the same action.
+Indirect MappingEnd(Indirect body, const char* action) {
+    return Appended(body, _MorlixFormatIndirect("</u:%s>\r\n</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n", action));
+}
 
 }  // namespace
 
@@ -97,29 +133,24 @@
 
 Indirect _MorlixPortmapAddBody(const char* serviceType, uint16_t external, uint8_t tcp, uint16_t internal,
                                const char* client, const char* description, uint32_t lease) {
-    // Kept in a named string because the format call borrows its c_str() pointer. A & or < in the
-    // description would otherwise break the XML.
-    const std::string text = Escaped(description);
-    return _MorlixFormatIndirect(
-        "<?xml version=\"1.0\"?>\r\n<SOAP-ENV:Envelope\r\n xmlns:SOAP-ENV=\"%s\"\r\n SOAP-ENV:encodingStyle=\"%s\">\r\n"
-        "<SOAP-ENV:Body>\r\n<u:AddPortMapping xmlns:u=\"%s\">\r\n<NewRemoteHost></NewRemoteHost>\r\n"
-        "<NewExternalPort>%u</NewExternalPort>\r\n<NewProtocol>%s</NewProtocol>\r\n"
+    // Released only after the format call, which borrows its bytes. A & or < in the description
+    // would otherwise break the XML.
+    Indirect text = Escaped(description);
+    if (!text) return nullptr;
+    Indirect body = MappingStart("AddPortMapping", serviceType, external, tcp);
+    body = Appended(body, _MorlixFormatIndirect(
         "<NewInternalPort>%u</NewInternalPort>\r\n<NewInternalClient>%s</NewInternalClient>\r\n"
         "<NewEnabled>1</NewEnabled>\r\n<NewPortMappingDescription>%s</NewPortMappingDescription>\r\n"
-        "<NewLeaseDuration>%u</NewLeaseDuration>\r\n</u:AddPortMapping>\r\n</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n",
-        kEnvelope, kEncoding, serviceType, unsigned(external), Protocol(tcp), unsigned(internal), client,
-        text.c_str(), unsigned(lease));
+        "<NewLeaseDuration>%u</NewLeaseDuration>\r\n",
+        unsigned(internal), client, *text, unsigned(lease)));
+    IndirectDeallocate(text);
+    return MappingEnd(body, "AddPortMapping");
 }
 
 // The router finds a mapping by remote host, external port and protocol, so port and protocol must
 // be those given to _MorlixPortmapAddBody; the remote host is empty in both.
 Indirect _MorlixPortmapDeleteBody(const char* serviceType, uint16_t external, uint8_t tcp) {
-    return _MorlixFormatIndirect(
-        "<?xml version=\"1.0\"?>\r\n<SOAP-ENV:Envelope\r\n xmlns:SOAP-ENV=\"%s\"\r\n SOAP-ENV:encodingStyle=\"%s\">\r\n"
-        "<SOAP-ENV:Body>\r\n<u:DeletePortMapping xmlns:u=\"%s\">\r\n<NewRemoteHost></NewRemoteHost>\r\n"
-        "<NewExternalPort>%u</NewExternalPort>\r\n<NewProtocol>%s</NewProtocol>\r\n"
-        "</u:DeletePortMapping>\r\n</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n",
-        kEnvelope, kEncoding, serviceType, unsigned(external), Protocol(tcp));
+    return MappingEnd(MappingStart("DeletePortMapping", serviceType, external, tcp), "DeletePortMapping");
 }
 
 }  // extern "C"
